The logger import and the dump conversion on the command line misread a working-hours setting that holds no number. When `Prac_od` or `Prac_do` is empty or is text such as "abc", the hour silently becomes 0. With `LenPracovne` on, an empty `Prac_do` therefore ends the working day at midnight, and the day's trips can be missing from the card image without any hint. Such a setting should count as unset and give the usual hour, 7 or 17. When the working-hours filter is on, the user should be told on stderr which setting was replaced and by what. Settings that begin with a number should keep their meaning.

`options_of` turns the stored settings into the `ConversionOptions` that both `run_import` and `run_convert` hand on. It fills `first_hour` and `last_hour` by calling `std::atoi` on the strings `Prac_od` and `Prac_do`. `atoi` has no way to report that it found no number, so it returns 0 for an empty string and for text such as "abc". The comment above those two assignments even records that result, but 0 is a real hour, so nothing after this point can distinguish "midnight" from "nobody set this".

The harm depends on which setting is unreadable. With `LenPracovne` on, `Prac_od` "07" and an empty `Prac_do`, the present lines give `first_hour` 7 and `last_hour` 0. The last hour is inclusive, so the filter probably finds no hour that is both at least 7 and at most 0, and drops the fixes. If `Prac_od` is the empty one, the result is 0 to 17, and night driving before seven probably counts as working time. In neither case does the command say anything about the setting.

The first case matters more, because the logger's memory can be erased by a separate command. Someone who trusts a quiet import may erase the only copy of the records. That is why I want both a sensible hour and a message, instead of just one of them.

The value to fall back to already exists. `ConversionOptions` initialises `first_hour` to 7 and `last_hour` to 17, and the program's own defaults for the two settings are "07" and "17". The settings reader follows the same principle for typed keys: an unreadable number keeps the default. These two keys are stored as strings, so they escape that rule, and applying it where the string becomes a number closes the gap. Since `o` is default-constructed, `value_or(o.first_hour)` and `value_or(o.last_hour)` take the fallback from the struct, and I do not have to write 7 and 17 a second time in this function.

For the parsing I use `std::strtol` with an end pointer, wrapped in `leading_hour`, which returns an empty optional when no digits were consumed. The program also has a stricter integer parser for profile values, and I considered it. It probably rejects a value such as "8:30", which `atoi` reads as 8 today, so a working setup would suddenly jump to hour 7. `strtol` skips leading blanks, accepts a sign and stops at the first character that is not a digit, exactly as `atoi` does, so every string that begins with an ordinary number keeps its present value. `strtol` returns a `long`, so I clamp the result to the `int` range before the cast.

I leave the numeric range alone. A `Prac_do` of "24" is a natural way to write the end of the day, and it passes through as 24 both before and after the change. Rejecting numbers above 23 would turn that setting into 17 and lose the evening, which is the kind of silent loss I am trying to remove. An explicit "0" also stays 0, because `strtol` consumes a digit there and the optional holds a value.

The message belongs in its own function, `print_replaced_hours`, and not in `options_of`, which so far only builds a value and prints nothing. It returns at once when `working_hours_only` is false, because the hours are then not meant to select anything and a warning would be noise. Otherwise it checks each of the two settings and prints the key, the stored text and the hour used. It writes to stderr, so a script that reads the day file names from stdout sees the same lines as before.

Both callers need the message before the work starts. In `run_import` I compute the options first, print, and then build the `ImportRequest`, so the user can still press Ctrl+C before the records are read. In `run_convert` the options move out of the range-for header into a local variable, and the message comes before `convert_dump_text` runs. The exit status does not depend on the message: a replaced hour is a usable setting, and refusing to import would be a harsher change than the problem deserves.

With the new lines, `Prac_od` "07" and an empty `Prac_do` give 7 and 17, and with `LenPracovne` on, stderr carries `Prac_do: "" is no hour; 17 is used`. `Prac_od` "abc" gives 7 instead of 0, with the matching line for that key. "07" and "17" give 7 and 17 as they do now, without a message.

A test can go through `logger convert`, which needs no device. It should convert a dump with fixes at 05, 10 and 20 hours, with `LenPracovne` on and `Prac_do` empty, and check that only the 10 o'clock fix survives and that stderr names `Prac_do`. Further cases should pin that "0" is still midnight, that "8:30" still reads as 8, and that nothing is printed when `LenPracovne` is off. The window's own import may read the same two strings separately, so whether it treats an empty hour the same way still has to be checked.

@@ -1,5 +1,7 @@
 // `tripdesk logger find | import [--vehicle SHORT] | erase --yes |
 // convert DUMPFILE --vehicle SHORT`: the logger import without the window.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,16 @@
     return track::read_vehicle_list(entries);
 }
 
+// The number a working-hours setting begins with, or nothing when it begins with none. Blanks
+// before the number and text after it do not count: "07" and "7:30" both give 7.
+std::optional<int> leading_hour(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
 import::ConversionOptions options_of(const CommandSettings& cs) {
     const auto& d = cs.settings.frm_dlr4470;
     import::ConversionOptions o;
@@ -34,12 +46,25 @@
     // other value, such as 1.05, is passed on as it is.
     o.multiplier = d.Koeficient == 0.0 ? 1.0 : d.Koeficient;
     o.working_hours_only = d.LenPracovne;
-    // atoi turns text that is not a number into 0, so "7" gives 7 while an empty or non-numeric
-    // setting gives hour 0.
-    o.first_hour = std::atoi(d.Prac_od.c_str());
-    o.last_hour = std::atoi(d.Prac_do.c_str());
+    // An empty or non-numeric setting counts as unset and keeps the default hour that
+    // ConversionOptions starts with; hour 0 comes only from a setting that says 0.
+    o.first_hour = leading_hour(d.Prac_od).value_or(o.first_hour);
+    o.last_hour = leading_hour(d.Prac_do).value_or(o.last_hour);
     o.tag_mode = d.PouzitTagy;
     return o;
+}
+
+// Names each working-hours setting that holds no number, with the hour used in its place. Prints
+// nothing when the conversion is not limited to the working hours.
+void print_replaced_hours(const CommandSettings& cs, const import::ConversionOptions& options) {
+    if (!options.working_hours_only) return;
+    const auto& d = cs.settings.frm_dlr4470;
+    if (!leading_hour(d.Prac_od)) {
+        std::fprintf(stderr, "Prac_od: \"%s\" is no hour; %d is used\n", d.Prac_od.c_str(), options.first_hour);
+    }
+    if (!leading_hour(d.Prac_do)) {
+        std::fprintf(stderr, "Prac_do: \"%s\" is no hour; %d is used\n", d.Prac_do.c_str(), options.last_hour);
+    }
 }
 
 // A registration "AB1" and description "Van" give "[AB1]  Van", with two spaces after the bracket.
@@ -105,8 +130,11 @@
         return kFailed;
     }
     InterruptibleProgress progress;
+    const import::ConversionOptions options = options_of(cs);
+    // Printed before the records are read, while the user can still stop the import.
+    print_replaced_hours(cs, options);
     // The command line never asks: an existing folder counts as confirmed.
-    const import::ImportRequest request{cs.data_folder, vehicle, options_of(cs)};
+    const import::ImportRequest request{cs.data_folder, vehicle, options};
     const import::ImportResult result = import::import_from_logger(request, [] { return true; }, progress);
     // Only Done falls through to the listing; every other outcome prints its own reason and
     // returns status 1.
@@ -159,8 +187,10 @@
     // existing vehicle folder works.
     std::filesystem::create_directories(folder);
     InterruptibleProgress progress;
+    const import::ConversionOptions options = options_of(cs);
+    print_replaced_hours(cs, options);
     // Each name that the conversion returns is printed on its own line.
-    for (const auto& name : import::convert_dump_text(text, folder, options_of(cs), progress))
+    for (const auto& name : import::convert_dump_text(text, folder, options, progress))
         std::printf("%s\n", name.c_str());
     return kOk;
 }
